The high-DPI window tests repeat the rules they compare by. The factor of two is a bare number in the helpers, in both tests and in the start-up. The conversion to RGB32 is written out wherever an image is prepared for comparison. The keyboard test also repeats the rectangle doubling that a helper already does, and tracks its tile search with a flag, a counter and a break inside nested loops. Please have each rule stated once and make the keyboard check read straight through. What the tests verify must stay exactly the same, including the failure text for a key box.

These tests compare what a window renders at a device pixel ratio of 2 with the double-size pictures. That comparison rests on three small rules: the ratio itself, the RGB32 format both sides need, and the conversion of an area in window pixels to an area in device pixels. At present each rule is spread over several places, so a reader has to check that the copies agree before trusting a result.

The ratio is the most scattered. It appears as 2 in part and plainDoubled, as 2.0 in initTestCase and in the calls to image, as another 2 in the size check of the keyboard test, and as the string "2" in main. The comment in initTestCase even says that the factors of 2 rest on the ratio it checks, which admits the link without expressing it in code. A constant, kRatio, expresses it, and main can build the environment value from that constant with QByteArray::number.

The format rule has a trap in it. QImage treats images of different formats as unequal, so a forgotten conversion makes an equality check fail, which is noticed. In the checks that use != it is worse: they would pass for the wrong reason. The conversion is written out in pixels, in plainDoubled and in both tests. I want one function, comparable, to hold both the conversion and the explanation of why it is needed.

The keyboard test has the clearest duplication. It cuts the tile out of the large sheet with a QRect built from topLeft() * 2 and size() * 2, and that is the body of part. The comment above part speaks only of a window's picture, which may be why it is not used there. The arithmetic is equally valid for a double-size asset, so I widen the comment and use part for both sides of the comparison.

The loop over the key boxes is harder to follow than its job requires. The inner loop tries the Normal tile, then the Lit one, and on a match sets found, adds to lit, runs a QVERIFY and breaks. The check that some tile matched comes only after that loop. The real question is which set the box shows, if any, and a function returning std::optional<KeyboardModel::TileSet> answers it directly. The test body can then verify that there is an answer, verify that the tile is not a stretched one, and count it if it is lit.

The extraction has to be a search and nothing more. QVERIFY returns from the function it stands in, so placing it in a helper would leave only the helper and let the test carry on after a failure. A helper that returns a value could not contain it anyway. Therefore shownTileSet only compares and returns, and every QVERIFY and QCOMPARE stays in the test functions.

The search order matters and must be kept. A blank cap is identical in the two sets, so trying Normal first classifies it as Normal and keeps it out of the lit count. If the order were reversed, a blank cap would count as lit and the final comparison of lit with 1 would fail. I move the comment about this next to the search, because that is where somebody might reorder the two values.

Both tests also need the same pair of things from an asset: the large drawing in comparable form, and the small drawing enlarged by plain pixel doubling. A small struct, Drawing, built from the AssetImages and the asset, can hold the two images and offer stretched(area). I considered a single function that checks both conditions at once, but it would merge two different failures, a wrong picture and a merely enlarged one, into one answer. Keeping the two checks separate preserves what a failing line tells us.

Inside stretched I keep the present sequence: copy the area, scale it, then convert the result. Converting the plain image before scaling would probably give the same pixels, but this result is used only in != checks, where a format that differed after scaling would go unnoticed. Making the conversion the last step guarantees that the value handed back is RGB32.

Take box 20 as an example, which is key 21. TileOrigin gives (96, 32) for the Normal set and (96, 128) for the Lit set. The present code cuts 64 by 64 pixels out of the large sheet at (192, 64), and if that does not match, at (192, 256). With tileArea and part the same two rectangles result, in the same order. If the second one matches, the present code adds 1 to lit within the inner loop; the new code gets Lit back from the search and adds the same 1. If neither matches, both versions fail with "key box 20".

In the title test the logo is 300 by 100, so the part cut from the window's picture is 600 by 200, and it is compared with the entire large image. I keep comparing with drawing.large as a whole instead of cutting an area out of it, because a whole-image comparison also fails when the sizes differ. The banner, 350 by 40, becomes 700 by 80 in the same way. The second check still uses an area starting at (0, 0) with the size of inner.

The literal 32 by 32 for a tile is also written twice in the keyboard test, once for the box and once for the sheet. KeyboardModel already has kTileSize with that value, so a QSize constant made from it serves both uses. I leave the loop bound of 48 as it is, since it occurs once and pins the number of boxes the window is expected to have.

No new test case is needed, because the existing checks are the subject here. What has to hold afterwards is that each box is still matched against its own key's tiles, that every match is still compared with the stretched tile, that exactly one box is lit, and that both title pictures pass the same two checks. The ratio check in initTestCase stays, with its comment now pointing at kRatio. The only further requirement is the <optional> header for the return type of the search.

@@ -15,29 +15,71 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// grab() renders at the screen's ratio, so the picture is twice the window's size each way. Both
-// sides of a comparison are brought to RGB32, because images of different formats compare as
-// unequal.
+// The device pixels per pixel these tests run at, which is also how many times larger each way the
+// double-size pictures are than the plain ones.
+constexpr int kRatio = 2;
+
+// The size of a key's tile, in a window's pixels.
+constexpr QSize kTile{KeyboardModel::kTileSize, KeyboardModel::kTileSize};
+
+// Images of different formats compare as unequal, so both sides of a comparison are brought to
+// RGB32.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// grab() renders at the screen's ratio, so the picture is kRatio times the window's size each way.
 QImage pixels(QWidget& window)
 {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return comparable(window.grab().toImage());
 }
 
-// A part of a window's picture, given in the window's pixels.
+// A part of a window's picture or of a double-size drawing, given in the window's or the plain
+// drawing's pixels.
 QImage part(const QImage& picture, const QRect& area)
 {
     // An area of 32 by 32 at (10, 20) is cut out as 64 by 64 at (20, 40).
-    return picture.copy(QRect(area.topLeft() * 2, area.size() * 2));
+    return picture.copy(QRect(area.topLeft() * kRatio, area.size() * kRatio));
 }
 
-// scaled() runs with its fast default, so each pixel becomes a block of two by two: what a window
-// would show had it only stretched the small drawing.
-QImage plainDoubled(const QImage& image, const QRect& area)
+// One of the program's pictures in both its sizes.
+struct Drawing
 {
-    return image.copy(area).scaled(area.size() * 2).convertToFormat(QImage::Format_RGB32);
+    Drawing(const AssetImages& assets, AssetImages::Asset asset)
+        : plain(assets.image(asset)), large(comparable(assets.image(asset, kRatio)))
+    {}
+
+    // scaled() runs with its fast default, so each pixel becomes a block of two by two: what a
+    // window would show had it only stretched the small drawing.
+    QImage stretched(const QRect& area) const
+    {
+        return comparable(plain.copy(area).scaled(area.size() * kRatio));
+    }
+
+    QImage plain;
+    QImage large;
+};
+
+// Where a key's tile lies on the plain tile sheet.
+QRect tileArea(int key, KeyboardModel::TileSet set)
+{
+    return QRect(KeyboardModel::TileOrigin(key, set), kTile);
+}
+
+// The set whose double-size tile of that key is shown; none when it is neither. Normal is tried
+// first, so a blank cap, equal in both sets, is not taken for a lit one.
+std::optional<KeyboardModel::TileSet> shownTileSet(const QImage& shown, const Drawing& sheet, int key)
+{
+    for (auto set : {KeyboardModel::TileSet::Normal, KeyboardModel::TileSet::Lit}) {
+        if (shown == part(sheet.large, tileArea(key, set)))
+            return set;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,9 +103,9 @@
     m_assets = std::make_unique<AssetImages>(TestSupport::builtAppDir());
     QVERIFY(m_assets->isComplete());
     QCOMPARE(m_assets->missingLargeFiles(), QStringList());
-    // The factors of 2 in these tests rest on this ratio; a failure here also keeps the other
-    // tests from running.
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    // Every use of kRatio rests on the screen really having it; a failure here also keeps the
+    // other tests from running.
+    QCOMPARE(qApp->devicePixelRatio(), qreal(kRatio));
 }
 
 void tst_HighDpi::keyboardShowsTheDoubleSizeTiles()
@@ -79,29 +121,19 @@
     QTest::qWait(20);
 
     const QImage picture = pixels(*window);
-    QCOMPARE(picture.size(), window->size() * 2);
-    const QImage& sheet = m_assets->image(AssetImages::Asset::TileSheet, 2.0);
-    const QImage large = sheet.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), window->size() * kRatio);
+    const Drawing sheet(*m_assets, AssetImages::Asset::TileSheet);
     int lit = 0;
     // Boxes count from 0 and keys from 1, so box 0 is compared with the tile of key 1.
     for (int box = 0; box < 48; ++box) {
         const auto* target = window->findChild<QWidget*>(QStringLiteral("Picture1(%1)").arg(box));
         QVERIFY(target);
-        const QImage shown = part(picture, QRect(target->pos(), QSize(32, 32)));
-        bool found = false;
-        // Normal is tried first, so a blank cap, equal in both sets, ends the search there and is
-        // not counted as lit.
-        for (auto set : {KeyboardModel::TileSet::Normal, KeyboardModel::TileSet::Lit}) {
-            const QRect tile(KeyboardModel::TileOrigin(box + 1, set), QSize(32, 32));
-            if (shown == large.copy(QRect(tile.topLeft() * 2, tile.size() * 2))) {
-                found = true;
-                lit += set == KeyboardModel::TileSet::Lit;
-                // Not the plain tile made larger: the double-size drawing is finer.
-                QVERIFY(shown != plainDoubled(m_assets->image(AssetImages::Asset::TileSheet), tile));
-                break; // the blank cap is the same in both sets
-            }
-        }
-        QVERIFY2(found, qPrintable(QStringLiteral("key box %1").arg(box)));
+        const QImage shown = part(picture, QRect(target->pos(), kTile));
+        const auto set = shownTileSet(shown, sheet, box + 1);
+        QVERIFY2(set.has_value(), qPrintable(QStringLiteral("key box %1").arg(box)));
+        // Not the plain tile made larger: the double-size drawing is finer.
+        QVERIFY(shown != sheet.stretched(tileArea(box + 1, *set)));
+        lit += *set == KeyboardModel::TileSet::Lit;
     }
     QCOMPARE(lit, 1);
 }
@@ -124,10 +156,11 @@
         // Inside the one-pixel border.
         const QRect inner(label->mapTo(&title, QPoint(1, 1)), AssetImages::expectedSize(asset));
         const QImage shown = part(picture, inner);
-        QCOMPARE(shown, m_assets->image(asset, 2.0).convertToFormat(QImage::Format_RGB32));
-        // The match above would also hold if image() merely stretched the small drawing for ratio
-        // 2; this rules that out.
-        QVERIFY(shown != plainDoubled(m_assets->image(asset), QRect(QPoint(0, 0), inner.size())));
+        const Drawing drawing(*m_assets, asset);
+        QCOMPARE(shown, drawing.large);
+        // The match above would also hold if image() merely stretched the small drawing for
+        // kRatio; this rules that out.
+        QVERIFY(shown != drawing.stretched(QRect(QPoint(0, 0), inner.size())));
     }
 }
 
@@ -135,7 +168,7 @@
 {
     // Qt reads the variable while QApplication is constructed, so setting it later would have no
     // effect.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
     QApplication application(argc, argv);
     tst_HighDpi test;
     return QTest::qExec(&test, argc, argv);
